The AEC and DAEC pages show density on nine buttons, but the generator counts in its own steps and the two scales do not always match. With an odd maximum, two steps light the same button. With a maximum above 8, a step can light no button, and with a small maximum some buttons stand for no step. The operator cannot tell which step is meant. Hovering a density button should tell which step it stands for, or that it has none, and hovering the density frame should tell the last step reported on. Button hints stay blank while no usable maximum is known.

The generator's density steps and the panel's nine buttons are two scales, linked only by technique_.maxAecDensity. densityStepFor turns a button into a step by subtracting an offset of half the unused range and rounding half to even. fmessAECDensity goes the other way through densityButtonFor and lights the button it gets. The button's colour is the only thing an operator sees of this, and the step behind it is stored in aec_.density without being shown.

That loses information in three situations. With a maximum of 7 the offset is 0.5, so step 1 becomes 1.5 and step 2 becomes 2.5, and both round to button 2. With a maximum of 12 the offset is -2, so step 1 becomes position -1, no index in the loop equals it, and all nine buttons go dark. With a maximum of 4, buttons 0, 1, 7 and 8 correspond to steps -2, -1, 5 and 6, which do not exist, and SetAECDensity is documented to send nothing for a step below 0 or above the maximum.

The scale itself should stay as it is. The AECDensityChange event carries the button position, and containers may rely on that, so changing the rounding or the event would alter results that callers already use. What is missing is only a way to read the generator's number on the panel. A tooltip gives that without changing a colour, a message or an event.

I want two different texts, because there are two different questions. Each density button gets the step it stands for, such as "Selects density step 4 (range 0 to 4)", or "No density step" where the step falls outside the range. The two fraDensity frames get "Last active density step: " followed by the step that was reported on. The frame is the right place for that second text because it exists even when no button is lit. Qt also passes a tooltip request up to the parent when the child has no text of its own, so the up and down buttons probably show the frame's text too, provided they sit inside the frame and carry no tooltip.

The button texts need the button-to-step conversion outside the class, and densityStepFor may well be private. I therefore move its arithmetic into a local function, stepAtButton, which takes the maximum as a parameter, and let densityStepFor call it with technique_.maxAecDensity. The formula is unchanged, so densityStepFor returns the same numbers as before, and the tooltips cannot drift away from the conversion it performs. The panel's press handler probably uses densityStepFor as well, which is worth checking, since the word "Selects" depends on it.

The button texts depend on the maximum alone, so they should be refreshed wherever this code learns it. setMaxAECDensity is one such place. The handler for the generator's own maximum reply may store the value without going through setMaxAECDensity, so I also refresh the texts in fmessAECDensity once a reply has passed its checks. If the maximum was stored some other way, the next valid density reply brings the buttons up to date, whether it says on or off.

fmessAECDensity also has a branch for a maximum that is 0 or smaller than the reported step. There the code already decides that the stored maximum cannot be trusted and asks for it again. Leaving "range 0 to 4" on the buttons after the generator has reported step 6 would be misleading, so that branch clears the button texts. They return when setMaxAECDensity runs or a density reply fits the maximum. A negative maximum, which setMaxAECDensity produces for a value of 3, is treated like an unknown one and gives blank texts as well.

The frame text does not mention the maximum, so a new maximum cannot make it wrong. It is written only when a step is reported on, next to the assignment to aec_.density. An off reply leaves it alone, just as aec_.density keeps the last step, and the wording "Last active" stays true in that case. Before the first such reply the frame has no text from this code, which is better than claiming step 0 just because the stored value starts there.

In the reply handler the button texts are refreshed before AECDensityChange is emitted. Event handlers run synchronously and may call setMaxAECDensity. If the refresh came after the emit with the local copy of the maximum, it could overwrite the newer texts. Both pages receive the texts in any working mode, since the conversion does not depend on the mode, while the painting of the DAEC buttons keeps its digital condition.

Replies can repeat, so a tooltip is replaced only when its text differs. readout::ShortText builds the text on the stack and a helper compares it with the present tooltip, so a repeated reply touches no widget on this account. The helper accepts a null widget in case a maximum is set before the panel's controls exist.

Two examples show the difference. With a maximum of 4, the reply "41" lights button 6 today and says nothing about the step; afterwards button 6 still lights, its tooltip reads "Selects density step 4 (range 0 to 4)", button 7 reads "No density step" and both frames read "Last active density step: 4". With a maximum of 7, the replies "11" and "21" light button 2 alike today; afterwards the frame reads 1 after the first reply and 2 after the second.

A test should pin both of those cases on both pages. It should also check that a maximum of 12 with step 1 lights no button, because step 1 lands on position -1, while the frame names step 1. Further cases are the blank button texts after step 6 arrives with a maximum of 4, the frame text surviving an off reply, and button positions in AECDensityChange that stay as they are now.

@@ -4,7 +4,8 @@
  * shown on the panel. Commands generally leave aec_ alone and let the reply update it; stepping
  * the density up or down is the exception. Density exists on two scales, the generator's steps and
  * the panel's nine buttons, and technique_.maxAecDensity links them, so it must be known before a
- * density reply can be used.
+ * density reply can be used. The buttons cannot always tell the steps apart, so the tooltips on
+ * the density buttons and frames give the generator's own numbers.
  */
 #include "link/brontix_serial.h"
 #include "link/model/readout.h"
@@ -37,6 +38,46 @@
         GeneratorPanel::buttonFace(button);
 }
 
+// The generator's step that belongs to a density button. It can lie outside 0 to maximum.
+qint64 stepAtButton(qint64 button, qint32 maximum) {
+    const double offset = (8.0 - maximum) / 2.0;
+    return static_cast<qint64>(ui::roundHalfEven(static_cast<double>(button) - offset));
+}
+
+// Accepts null like paint, and leaves the widget alone when it has that tooltip already, since
+// replies can repeat.
+void setTip(QWidget* widget, const readout::ShortText& text) {
+    if (widget && widget->toolTip() != text.view())
+        widget->setToolTip(QString(text.view()));
+}
+
+// Tells for each density button, on both pages, which step it stands for. A maximum of 0 or less
+// is no usable maximum and leaves the tooltips empty.
+void describeDensityButtons(const GeneratorPanel& panel, qint32 maximum) {
+    for (int i = 0; i < DensityButtons; ++i) {
+        readout::ShortText tip;
+        if (maximum > 0) {
+            const qint64 step = stepAtButton(i, maximum);
+            if (step < 0 || step > maximum)
+                tip << "No density step";
+            else
+                tip << "Selects density step " << step << " (range 0 to " << maximum << ")";
+        }
+        const auto at = static_cast<size_t>(i);
+        setTip(panel.cmbAECDensity[at], tip);
+        setTip(panel.cmbDAECDensity[at], tip);
+    }
+}
+
+// Names the step last reported on. The text goes on the frames, because two steps can share a
+// button and a step can have no button at all.
+void describeActiveDensity(const GeneratorPanel& panel, int step) {
+    readout::ShortText tip;
+    tip << "Last active density step: " << step;
+    for (QGroupBox* frame : panel.fraDensity)
+        setTip(frame, tip);
+}
+
 } // namespace
 
 // ---- Density scale -----------------------------------------------------------------------------
@@ -52,8 +93,7 @@
 // The way back from button to step: with a maximum of 4, button 6 gives step 4. The result is not
 // limited to the valid range here.
 qint64 BrontixSerialV3_07_MDC1::densityStepFor(qint64 button) const {
-    const double offset = (8.0 - technique_.maxAecDensity) / 2.0;
-    return static_cast<qint64>(ui::roundHalfEven(static_cast<double>(button) - offset));
+    return stepAtButton(button, technique_.maxAecDensity);
 }
 
 // The value is the highest button in use, from which the number of steps follows: 8 gives 8, and 6
@@ -64,6 +104,8 @@
     const qint64 maximum = 2 * static_cast<qint64>(value) - 8;
     technique_.maxAecDensity = static_cast<qint32>(std::clamp<qint64>(
         maximum, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    // A new maximum moves the steps to other buttons.
+    describeDensityButtons(panel_, technique_.maxAecDensity);
 }
 
 // ---- Replies -----------------------------------------------------------------------------------
@@ -138,6 +180,9 @@
     // missing maximum. A step above the maximum, such as 6 with a maximum of 4, also shows that
     // the stored maximum does not fit.
     if (maximum == 0 || maximum < d) {
+        // The tooltips were made from a maximum that does not hold; they stay empty until a
+        // usable one is known.
+        describeDensityButtons(panel_, 0);
         MaxDensityRequest();
         AECRefresh(false);
         return;
@@ -146,8 +191,11 @@
         return;
     const bool on = wire::onAt(value, 1);
     const qint64 b = densityButtonFor(d);
-    // A maximum above 8 can put a step beyond the nine buttons; it is reported, not shown.
+    // A maximum above 8 can put a step beyond the nine buttons; it is reported and named in the
+    // frame's tooltip, but no button shows it.
     const bool shown = b >= 0 && b < DensityButtons;
+    // Done before the event, whose handlers may set another maximum.
+    describeDensityButtons(panel_, maximum);
 
     // The event carries the button position, even when no such button exists.
     if (settings_.eventEnabled)
@@ -158,6 +206,8 @@
         // The generator's step is kept, not the button, since SetAECDensity sends it back on that
         // scale.
         aec_.density = d;
+        // An "off" reply leaves this text as it is, just as it leaves aec_.density.
+        describeActiveDensity(panel_, d);
         // One density is selected at a time, on either page.
         for (int i = 0; i < DensityButtons; ++i) {
             // If b lies beyond the buttons, no index equals it and the loop turns all of them off.
